A receiver that queues a new command each time one is delivered keeps GuiNotifier::Step from ever returning, so the frame hangs. Bound how many such follow-up commands one step delivers and keep the rest, in order, for the next step. Ordinary short chains should still finish in the same step.

Step runs the timers and then loops while m_listNotifyMsgs is not empty. Each message is copied and popped before SendChildCommand runs, so anything the receiver queues lands at the back and is delivered by the same loop. That suits a short chain, but the only exit condition is an empty queue. With one waiting command whose receiver queues another on every delivery, the size goes from 1 to 0 and back to 1 forever, and Step never returns. The present comment already admits this.

I want a limit that only a runaway receiver reaches. Delivering just the commands present at the start of the loop would be simpler, but it would push every follow-up to the next frame, and receivers probably rely on short chains finishing at once. A fixed cap on all deliveries could hold back commands that were queued legitimately before the loop. So I take the queue size after the timers have run and add an allowance of 10000 follow-ups. Since messages leave from the front and arrive at the back, everything already waiting goes out first, including what the timers queued.

In the runaway case above, the allowance is 10001. Step makes 10001 deliveries and returns with one command still queued, which the next step picks up. With two commands waiting, the first of which leads to one more, the present loop makes three deliveries, and the new one makes the same three in the same order, because its allowance is 10002. A message whose widget has died also uses up one unit, which is harmless. A receiver that queues two commands per delivery no longer blocks a single step, but its queue still grows from step to step; that remains the receiver's fault.

The comment at the top says that Step empties the queue, so it has to mention the limit. The comment on Step's declaration makes the same promise and should be adjusted separately. A test should use a receiver that always queues again, check that Step returns with GetQueuedCount() at 1, and then let the receiver stop and step once more, because the notifier is shared by the whole process. A second test should pin down that a short chain still completes within one step.

@@ -1,8 +1,9 @@
 /*
  * Collects what happens during a frame and passes it on from one place. End callbacks of actions
  * change the widget at once but only queue its command; Step first runs the timers and then
- * empties the queue, so commands queued by the timers go out in the same step. Texture preloads
- * bypass the queue: each finished texture calls its listener directly.
+ * works through the queue, so commands queued by the timers go out in the same step. Commands
+ * queued during the delivery go out in it too, up to a limit; the rest wait for the next step.
+ * Texture preloads bypass the queue: each finished texture calls its listener directly.
  */
 #include "GUI/Source/GuiNotifier.h"
 
@@ -33,10 +34,15 @@
   // itself.
   const std::vector<CTickTimer*> timers = m_vctTickTimers;
   for (CTickTimer* timer : timers) timer->Step(dt);
-  while (!m_listNotifyMsgs.empty()) {
+  // Every command waiting at this point is delivered now, and after them up to kMaxFollowUps of
+  // those queued during the delivery. What is left stays queued for the next step, so a receiver
+  // that queues a new command on every delivery cannot keep the loop from ending.
+  constexpr std::size_t kMaxFollowUps = 10000;
+  std::size_t deliveriesLeft = m_listNotifyMsgs.size() + kMaxFollowUps;
+  while (!m_listNotifyMsgs.empty() && deliveriesLeft > 0) {
+    --deliveriesLeft;
     // Copied and removed before delivery, because the receiver may queue further commands; those
-    // are delivered by this same loop. A receiver that queues a new command on every delivery
-    // would keep the loop from ending.
+    // are delivered by this same loop while the limit allows.
     const _NotifyMsg msg = m_listNotifyMsgs.front();
     m_listNotifyMsgs.pop_front();
     if (HGUI widget = GUI::FromHandle(msg.widget)) widget->SendChildCommand(msg.cmd, msg.w, msg.l);
